The splash screen is centred on the main window only at the moment it is shown. If the main window is then moved, resized or maximised, whether by the desktop during start-up or by the user dragging it, the splash stays where it was and ends up off centre. The splash should stay centred on the main window for as long as it is showing. While the main window is minimised the splash should stay where it stands, and it should be centred again when the main window is restored. The splash's timing and its hand-over must not change.

At present the splash gets its position in one place, `showEvent`. That code takes its own `frameGeometry()`, moves the centre of that rectangle to the centre of `owner_.frameGeometry()`, and calls `move()` with the resulting top-left corner. The calculation is right for the moment at which it runs. Nothing in it arranges for the position to be worked out again when the owner's geometry changes later.

That moment is a poor one to rely on, because the splash comes up during start-up, when the main window's geometry is probably still settling. A window manager can place, resize or maximise a top-level window after it has been mapped, and the application learns of this through later events. The user can also usually drag a main window by its title bar while it is disabled, since the desktop handles the title bar. In both cases the splash keeps a position derived from a frame that no longer exists.

Take an owner whose frame is at (100, 100) and measures 800 by 600. `QRect::center()` gives (499, 399), and the splash is 500 by 350, so `moveCenter` puts its top-left corner at (250, 225). If the desktop then maximises the owner to a frame at (0, 0) of 1920 by 1080, the owner's centre becomes (959, 539). Under the present lines the splash remains at (250, 225), well up and to the left of the middle. With the new behaviour the same arithmetic runs again and moves it to (710, 365).

The remedy is to watch the owner and repeat the centring whenever its place may have changed. Qt's usual tool for observing another widget is an event filter. I do not want to override `eventFilter` on `TLogo` itself, because that needs a new declaration in the class, and the class interface has no reason to change for this. A small `QObject` subclass in an anonymous namespace, `OwnerFollower`, does the job privately. It declares no signals or slots, so it needs no meta-object code either.

A simpler-looking option is to delay the centring with a timer, or to run it again when the splash becomes active. Either would only pick a different single moment. A drag that starts after that moment would still leave the splash behind, and a desktop that denies the splash the focus would never trigger the activation path. Reacting to the owner's own events covers these cases without guessing how long the desktop takes.

Both users of the arithmetic should share it, so I move it into `CentreOn`, which takes the splash and the owner. `showEvent` calls it for the initial position at the same point as now, after the early return for `handedOver_` or a spontaneous event and before `CloseTimer->start()`. The initial position is therefore the same as today. `CloseTimer` is not restarted when the splash follows the owner, so dragging the main window cannot keep the splash up longer.

The follower reacts to three event types. `Move` and `Resize` are the obvious ones, and a maximise normally produces one or both of them. I add `WindowStateChange` because a window restored from its minimised state can return with the geometry it had before, in which case no move or resize need arrive. When an owner is maximised, the splash may be repositioned more than once in quick succession. That is harmless, since each call computes the position from the current frame and the last one leaves the splash centred.

A minimised owner needs care, because some platforms may report a placeholder position for such a window. `Follow` therefore does nothing while `owner_.isMinimized()` is true, and the splash stays where it stands. When the owner is restored, the state change arrives with `isMinimized()` false and the splash is centred again. `Follow` also returns early while the splash is not visible, because `showEvent` does the centring when it comes up.

The filter must not interfere with the main window. It only observes, and it passes its result through `QObject::eventFilter`, which returns false, so the owner still receives its events as usual. There is no feedback loop either: the follower moves the splash, and the filter is installed on the owner alone.

Lifetime is the other point to settle. The follower is a child of the splash, so it is destroyed together with it, and Qt drops a destroyed object from the filter lists it was installed in. Once the program has been handed over there is nothing left to follow, so I connect the `handedOver` signal to the follower's `deleteLater`. A deferred deletion is safe even if the hand-over happens inside an event the owner is handling. Until that deletion runs, the visibility check keeps `Follow` from moving a hidden splash.

A test should show an owner, show the splash over it, then move and resize the owner, checking after each step that the splash's position matches the centring arithmetic for the current frame. The owner has to be shown, because Qt holds back move and resize events for a hidden widget until it appears. A second case should minimise and restore the owner and check that the splash is centred afterwards. A third should close the splash, move the owner, and check that the splash's position no longer changes.

One limit comes from the platform. Where the window system does not let an application position its own top-level windows, as is generally the case on Wayland, `move()` has no visible effect, and that already applies to the initial centring. The follower makes such a desktop neither better nor worse. On the others, the splash now stays in the middle of the main window instead of marking where that middle used to be.

@@ -1,8 +1,10 @@
 #include "logoform.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QShowEvent>
 #include <QTimer>
@@ -11,6 +13,61 @@
 #include "windowcontrol.h"
 
 namespace vorn {
+
+namespace {
+
+// Puts the splash in the middle of the owner, measured by the frames of
+// both windows.
+void CentreOn(QWidget& splash, const QWidget& owner) {
+    QRect frame = splash.frameGeometry();
+    frame.moveCenter(owner.frameGeometry().center());
+    splash.move(frame.topLeft());
+}
+
+// Whether the event may leave a window in another place or size. A change of
+// state counts too: a window restored after being minimised may come back
+// without a move or a resize.
+bool MayChangePlace(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps the splash centred on its owner while it shows: the desktop may
+// place or maximise the main window only after the splash has come up, and
+// the user can drag it by the title bar even while it is disabled.
+class OwnerFollower : public QObject {
+public:
+    // A child of the splash, so that it goes when the splash goes.
+    OwnerFollower(TLogo& splash, QWidget& owner) : QObject(&splash), splash_(splash), owner_(owner) {
+        owner_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &owner_ && MayChangePlace(*event)) Follow();
+        // Only looks on: the owner gets the event as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        // A hidden splash is centred by showEvent when it comes up. Under a
+        // minimised owner it stays where it is until the owner is restored.
+        if (!splash_.isVisible() || owner_.isMinimized()) return;
+        CentreOn(splash_, owner_);
+    }
+
+    TLogo& splash_;
+    QWidget& owner_;
+};
+
+}  // namespace
 
 QString LogoPictureFile(const QString& dataFolder) { return dataFolder + QStringLiteral("/pictures/logo.jpg"); }
 
@@ -27,6 +84,10 @@
     setWindowTitle(QStringLiteral("Vorn"));
     setFixedSize(kLogoWidth, kLogoHeight);
     setFocusPolicy(Qt::StrongFocus);
+
+    // After the hand-over there is nothing left to follow.
+    auto* follower = new OwnerFollower(*this, owner);
+    connect(this, &TLogo::handedOver, follower, &QObject::deleteLater);
 
     // Precise: a coarse timer may fire up to 5 % early.
     EarlyTimer = new QTimer(this);
@@ -76,9 +137,8 @@
 void TLogo::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (handedOver_ || event->spontaneous()) return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(owner_.frameGeometry().center());
-    move(frame.topLeft());
+    // The first position; OwnerFollower keeps it right from here on.
+    CentreOn(*this, owner_);
     // Started here as well as on activation: where the desktop keeps new
     // windows from taking the focus, the splash may never become active.
     CloseTimer->start();
